In the remote search provider tests, the fixture's run returns hits in the order of the walk, so ordering them is left to the users of the result: two tests sort with their own comparators, and paths sorts again. Hits should come back from run in one fixed order, so that tests can compare them directly and what they check stays the same.

At present run pushes one Hit per SearchResult and returns the vector as the stream delivered it. Since the order of the walk is not something these tests want to check, the ordering is repeated after the call. The needle.txt and plain.txt test sorts by path and then by falling score, the PDF and office test sorts by path alone, and paths sorts the strings it collects. These are three pieces of code for one rule, and a new test that indexes into hits has to remember to add a fourth.

I want the rule to live in run, because the hits all pass through it and it already waits for the walk to end by draining the stream. A separate sorting helper would remove the duplicated comparators, but each test would still have to call it, and forgetting the call would leave a test that depends on the order of the walk. Of the two comparators I keep the stricter one, path first and then falling score. It also satisfies the test that needs only the path order, whereas the path-only comparator would leave a name match and a content match of the same file in no defined order.

As an example, suppose the walk delivers the content hit of plain.txt with score 0.9, then needle.txt with 1.0, then needle.txt with 0.9. Today run returns them in exactly that order, and the test's own sort turns them into needle.txt 1.0, needle.txt 0.9, plain.txt 0.9. With the sort in run, the same sequence is what run returns, and the expectations on hits[0], hits[1] and hits[2] hold as they stand. In the PDF and office test, letter.odt sorts before paper.pdf under either comparator, so its expectations do not move either.

With sorted input, paths only has to copy the path of each hit. Comparing Hit::path with operator< is case sensitive, like the default QStringList::sort, so Report.txt still comes before report/inner report.md. Two hits with the same path both stay in the vector, so a file reported twice still makes the comparison fail. The one new condition is that paths now relies on receiving the result of run, which its comment should say. I still have to check that its callers all pass such a result, which is probably the case.

No expectation has to change and no new test is needed, because the existing comparisons already pin down the order that run gives. Both tests can hold their hits as const once they no longer sort them. The comment at the top of the file says that tests with several hits sort them before comparing. That stops being true, so it has to describe the order run returns instead. RemoteSearchProvider itself is not involved, and its stream may deliver results in any order, as before.

@@ -2,8 +2,8 @@
  * Runs RemoteSearchProvider over real files in a temporary folder, reached through a provider that
  * logs listings and reads. Tests can therefore check what was found and also what was never asked
  * for. The fixture's run drains the result stream, which waits for the walk to end, and turns each
- * result into a Hit with a path relative to the search folder. Tests with several hits sort them
- * before comparing, so the order of the walk is not part of what they check. The provider has to
+ * result into a Hit with a path relative to the search folder. It returns the hits sorted by path,
+ * so the order of the walk is not part of what the tests check. The provider has to
  * be set up before the search starts, because only its two logs are guarded by the mutex.
  */
 #include "Quillmast/model/search/RemoteSearchProvider.h"
@@ -143,10 +143,16 @@
             hits.push_back({result.item().path().mid(m_dir.path().size() + 1), result.relevanceScore(),
                             result.matchContext(), result.matchLine(), result.matchColumn()});
         }
+        // Sorting makes the comparisons independent of the walk's order. Swapping the scores
+        // between the two sides sorts them downwards within a path, so a file's name match (1.0)
+        // comes before its content match (0.9).
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return std::tie(a.path, b.score) < std::tie(b.path, a.score);
+        });
         return hits;
     }
 
-    // Sorting makes the comparison independent of the walk's order. Duplicates are kept, so a file
+    // Expects the hits as run returns them, already sorted by path. Duplicates are kept, so a file
     // reported twice fails the test. Upper case sorts before lower case, which is why Report.txt
     // comes before report/inner report.md in the expected lists.
     static QStringList paths(const std::vector<Hit>& hits)
@@ -154,7 +160,6 @@
         QStringList paths;
         for (const Hit& hit : hits)
             paths.append(hit.path);
-        paths.sort();
         return paths;
     }
 
@@ -198,12 +203,7 @@
 {
     m_dir.file(QStringLiteral("needle.txt"), "first line\n  needle here\nneedle again\n");
     m_dir.file(QStringLiteral("plain.txt"), "no match\r\nthe needle\n");
-    std::vector<Hit> hits = run(QStringLiteral("needle"), withContent());
-    // Swapping the scores between the two sides sorts them downwards within a path, so the name
-    // match (1.0) comes before the content match (0.9).
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return std::tie(a.path, b.score) < std::tie(b.path, a.score);
-    });
+    const std::vector<Hit> hits = run(QStringLiteral("needle"), withContent());
     // Two hits for needle.txt and one for plain.txt. The second matching line of needle.txt adds
     // none, as a file gives one content hit, for its first match.
     ASSERT_EQ(hits.size(), 3u);
@@ -406,8 +406,7 @@
     // The type filter also keeps out content.xml, the source of the odt file, which lies in the
     // search folder and contains the word.
     options.fileTypes = QSet<QString>{QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("docx")};
-    std::vector<Hit> hits = run(QStringLiteral("needle"), options);
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.path < b.path; });
+    const std::vector<Hit> hits = run(QStringLiteral("needle"), options);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].path, QStringLiteral("letter.odt"));
     EXPECT_EQ(hits[0].context, QStringLiteral("an odt needle"));
